The tests for growing quads and joining page parts let several promised behaviours go wrong unnoticed. A corner mirrored through the centre still passes as grown. The order of the guesses is only tried with one text block given twice. Joining is tried with the parts in one order, with at most one dark part, on upright boxes, and far from the area limit. Please extend these tests so that each of these points is pinned down, including a tilted page. Keep every present check, because later stages rely on these guesses.

I start from what the present checks would accept if the code under them were wrong. In the `Grown` test, each corner is compared by its distance from the centre and by a cross product that must be near 0. Both hold for a point on the far side of the centre too, because a cross product is 0 for opposite directions as well as for equal ones. The comment promises the same ray, but the checks only establish the same line.

An example makes this concrete. `Box(40, 40, 100, 120)` has its centre at (70, 80), and its first corner is 50 away from it. Grown by 1.1, that corner belongs at (37, 36), which is 55 from the centre. The mirrored point (103, 124) is also 55 away and also gives a cross product of 0, so the present lines accept it. If all four corners are mirrored, the mean stays where it is, so comparing the centres does not help either.

The direct remedy is to compare each grown corner with `centre + factor * (quad[i] - centre)`. For the mirrored point in the example, that distance is 110 instead of about 0. I considered a dot product that must be positive, but the full position says the same thing more plainly and needs no second tolerance argument. The two existing comparisons stay, since they cost nothing and describe a failure in more detail. The coordinates stay within a few hundred pixels, so 1e-9 leaves ample room for rounding.

The `AroundText` test claims that the results come in the order of the guesses. Its longest case passes `light, text, light, text`, and the expected result is the same three quads twice. If the function reordered its guesses, the output would be identical, so the claim is not really tested. It needs two dark blocks that differ.

I add a block named `footer`, `Box(40, 140, 200, 168)`, at lightness 40 on the same picture. It starts 20 pixels below the other two blocks and ends 12 pixels above the bottom of the 180-pixel picture. The polarity of a guess is probably read through `PolarityOf`, whose tuned distance is 3 pixels plus 0.03 of the diagonal, which is about 8 pixels for this block. That leaves plain ground around every block, so the existing cases keep their expectations. Grown by 1.3 it spans 16 to 224 across and 135.8 to 172.2 down, which is still inside the picture.

Two cases then use it, one with `text` before `footer` and one with `footer`, `light`, `text`. In the second, the first expected quad is `footer` grown by 1.1, whose first corner is (32, 138.6). If the guesses were taken from top to bottom instead, (37, 36) would come first, and `CornerError` would exceed 100. Passing both orders matters, because a single order could agree by chance with some internal sorting.

The `Joined` test has more gaps. The second part always gets polarity 1, so the case called "dark blocks" really holds one dark block and one light one. A rule that merely refused unequal polarities would pass it. The comment above the test says that parts darker than their surroundings do not join, and the header describes two parts of a page kept apart by a dark band. I therefore give each part its own polarity and add a pair where both are -1. The old pair stays under a more accurate name.

The area limit is also untested near its value. `kMostJoinedArea` is 1.3, but the stacked halves need only about 1.04 times their own area. At the other extreme, the convex hull of the far pair covers 18450 pixels against 6700 for the two boxes. I add two pairs of boxes 160 wide and 60 high. With a gap of 24 the quad around them is 160 by 144, or 1.2 times their area, so they join. With a gap of 48 it is 160 by 168, or 1.4 times, so they do not. I keep clear of exactly 1.3, because a comparison at the limit would test rounding rather than behaviour.

Neither part has a privileged role, so each case should also hold with the parts exchanged. For the pair with one dark block, this puts the dark part second, which no present case does. One caution concerns the corner order. The quad around the parts is probably derived from the hull of their corners, and nothing promises which corner comes first when the input order changes. The exchanged call is therefore compared through a small helper that tries all four starting corners. The original order keeps its strict `CornerError` comparison at 1.5, so no present check becomes weaker. The helper uses `std::rotate`, which calls for `<algorithm>`.

Finally, every joined pair today is made of upright boxes, so a result that was simply the axis-aligned box around both would pass. I add a test on a tilted page, cut by a band in the middle, near the top or near the bottom. The parts come from a helper that interpolates along the left and right sides, so their outer corners are exactly the page's corners. For this page, the upright box would start at (41, 31) instead of (52, 31), which is 11 pixels off and far beyond the tolerance of 1.5.

The tilted cases do not fit the existing table, because its expected quad is computed from minima and maxima of box corners. I could store an expected quad in every row, but that would rewrite expectations that are fine as they stand. A separate test keeps the table readable and lets the tilted page state its own outline once. There I use the comparison from any starting corner for both orders, since only the shape is at stake. Every new expectation rests on the documented contract or on the tuned limits, so I expect the program to meet them as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -25,6 +26,23 @@
   std::vector<testing::Patch> patches;
   Quad page;  // the quad one of the guesses is expected near
 };
+
+// The part of a quad between the shares `from` and `to` of the way down from
+// its side 1 to its side 3.
+Quad Strip(const Quad& quad, double from, double to) {
+  const auto down = [&](int top, int bottom, double share) { return quad[top] + share * (quad[bottom] - quad[top]); };
+  return {{down(0, 3, from), down(1, 2, from), down(1, 2, to), down(0, 3, to)}};
+}
+
+// CornerError where `b` may start from any of its corners: the least over the four.
+double TurnedCornerError(const Quad& a, Quad b) {
+  double least = CornerError(a, b);
+  for (int turn = 1; turn < 4; ++turn) {
+    std::rotate(b.begin(), b.begin() + 1, b.end());
+    least = std::min(least, CornerError(a, b));
+  }
+  return least;
+}
 
 // Among the guesses, never more than are followed, lies one near the page,
 // within the reach of following it, whether the page stands out by its edge
@@ -62,6 +80,8 @@
     for (int i = 0; i < 4; ++i) {
       EXPECT_NEAR(Distance(centre, grown[i]), factor * Distance(centre, quad[i]), 1e-9);
       EXPECT_NEAR(Cross(quad[i] - centre, grown[i] - centre), 0, 1e-6);
+      // On the same side of the centre, too: a mirrored corner passes both checks above.
+      EXPECT_LT(Distance(grown[i], centre + factor * (quad[i] - centre)), 1e-9);
     }
   }
 }
@@ -69,8 +89,8 @@
 // Only guesses darker inside than around them (text) are grown, each by
 // every growth in turn, in the order of the guesses.
 TEST(AroundText, GrowsOnlyDarkBlocks) {
-  const Quad text = Box(40, 40, 100, 120), light = Box(140, 40, 200, 120);
-  const WorkingCopy copy = CopyOf(kWidth, kHeight, 150, {{text, 40}, {light, 235}});
+  const Quad text = Box(40, 40, 100, 120), light = Box(140, 40, 200, 120), footer = Box(40, 140, 200, 168);
+  const WorkingCopy copy = CopyOf(kWidth, kHeight, 150, {{text, 40}, {light, 235}, {footer, 40}});
   struct Case {
     std::vector<Quad> guesses;
     std::vector<Quad> grown;
@@ -80,6 +100,13 @@
       {{text}, {Grown(text, 1.1), Grown(text, 1.2), Grown(text, 1.3)}},
       {{light, text, light, text},
        {Grown(text, 1.1), Grown(text, 1.2), Grown(text, 1.3), Grown(text, 1.1), Grown(text, 1.2), Grown(text, 1.3)}},
+      // Two different blocks, either first: the guesses' order counts, not the blocks' places.
+      {{text, footer},
+       {Grown(text, 1.1), Grown(text, 1.2), Grown(text, 1.3), Grown(footer, 1.1), Grown(footer, 1.2),
+        Grown(footer, 1.3)}},
+      {{footer, light, text},
+       {Grown(footer, 1.1), Grown(footer, 1.2), Grown(footer, 1.3), Grown(text, 1.1), Grown(text, 1.2),
+        Grown(text, 1.3)}},
   };
   for (const Case& c : cases) {
     const std::vector<Quad> grown = AroundText(copy, c.guesses);
@@ -88,28 +115,54 @@
   }
 }
 
-// Two parts of a page lying side by side join into the quad around both;
-// parts far apart, or darker than their surroundings, do not.
+// Two parts of a page lying side by side join into the quad around both,
+// whichever is given first; parts far apart, or darker than their
+// surroundings, do not.
 TEST(Joined, JoinsPartsOfOnePageOnly) {
   struct Case {
     const char* name;
     Quad a, b;
-    int polarity;
+    int polarityA, polarityB;
     bool joined;
   };
   const Case cases[] = {
-      {"halves one above the other", Box(40, 20, 200, 80), Box(40, 86, 200, 160), 1, true},
-      {"halves side by side", Box(20, 30, 100, 150), Box(104, 30, 200, 150), 1, true},
-      {"far apart", Box(10, 10, 60, 60), Box(160, 110, 230, 170), 1, false},
-      {"dark blocks", Box(40, 20, 200, 80), Box(40, 86, 200, 160), -1, false},
+      {"halves one above the other", Box(40, 20, 200, 80), Box(40, 86, 200, 160), 1, 1, true},
+      {"halves side by side", Box(20, 30, 100, 150), Box(104, 30, 200, 150), 1, 1, true},
+      // The quad around both has 1.2 and 1.4 times the parts' area: either side of kMostJoinedArea.
+      {"a wide band between", Box(40, 10, 200, 70), Box(40, 94, 200, 154), 1, 1, true},
+      {"a band too wide", Box(40, 10, 200, 70), Box(40, 118, 200, 178), 1, 1, false},
+      {"far apart", Box(10, 10, 60, 60), Box(160, 110, 230, 170), 1, 1, false},
+      {"one dark block", Box(40, 20, 200, 80), Box(40, 86, 200, 160), -1, 1, false},
+      {"two dark blocks", Box(40, 20, 200, 80), Box(40, 86, 200, 160), -1, -1, false},
   };
   for (const Case& c : cases) {
-    const std::optional<Quad> joined = Joined(PageOf(c.a, c.polarity), PageOf(c.b, 1));
+    const Page a = PageOf(c.a, c.polarityA), b = PageOf(c.b, c.polarityB);
+    const std::optional<Quad> joined = Joined(a, b), swapped = Joined(b, a);
     ASSERT_EQ(joined.has_value(), c.joined) << c.name;
+    ASSERT_EQ(swapped.has_value(), c.joined) << c.name << ", swapped";
     if (!joined) continue;
     const Quad around = Box(std::min(c.a[0].x, c.b[0].x), std::min(c.a[0].y, c.b[0].y), std::max(c.a[2].x, c.b[2].x),
                             std::max(c.a[2].y, c.b[2].y));
     EXPECT_LT(CornerError(*joined, around), 1.5) << c.name;
+    EXPECT_LT(TurnedCornerError(*swapped, around), 1.5) << c.name << ", swapped";
+  }
+}
+
+// The parts of a tilted page join into the page's own quad, not into an
+// upright box around them, wherever the band between them lies.
+TEST(Joined, KeepsThePagesTilt) {
+  const Quad page{{{52, 31}, {191, 44}, {183, 152}, {41, 139}}};
+  struct Case {
+    const char* name;
+    double from, to;  // the band, in shares of the way down the page
+  };
+  const Case cases[] = {{"middle", 0.48, 0.52}, {"near the top", 0.2, 0.25}, {"near the bottom", 0.8, 0.84}};
+  for (const Case& c : cases) {
+    const Page upper = PageOf(Strip(page, 0, c.from)), lower = PageOf(Strip(page, c.to, 1));
+    for (const std::optional<Quad>& joined : {Joined(upper, lower), Joined(lower, upper)}) {
+      ASSERT_TRUE(joined.has_value()) << c.name;
+      EXPECT_LT(TurnedCornerError(*joined, page), 1.5) << c.name;
+    }
   }
 }
 
